The test that runs every shipped program from the coding window gives up at the first program whose level does not open or whose file name gives no known error code, so one bad file hides the results of all programs after it. A program text with no function or no line is still handed to the window and shows up only as a missing game over. A failing program named after the success code is accepted. Each such program should fail by itself with a message saying why, the rest should still run, and a level's programs should run in a fixed order.

The loop guards each program with two fatal checks: `ASSERT_NE(EnterLevel(level.first, level.second), nullptr)` and `ASSERT_NE(p.expected, Code::ErrorCode::None)`. In GoogleTest a failed `ASSERT_` returns from the test body, and this body is the loop over all the shipped programs. A fault in one file therefore ends the test for every file that comes later, and whoever reads the report learns nothing about those.

The second check exists because `CodeNamed` returns `Code::ErrorCode::None` for a name it does not know. Take a file called `1-2.fail-Obstacle.json`, with the final letter of `Obstacles` missing. It matches the regular expression, `expected` becomes `None`, the level is entered, and then the assertion stops everything. The message only compares two enum values, so the misspelt word has to be dug out of the traced file path. I want the program to carry that word, which means a `code` field in `Program` filled from `m[5]`. That group is unmatched for a solution, so the field is empty there and also tells the two kinds of program apart.

That distinction closes a second gap. A file called `1-2.fail-ArriveTarget.json` resolves to a real code today, passes the `None` check, and is satisfied by a program that reaches the target. A failing program that succeeds contradicts its own name. The new condition therefore rejects a non-empty `code` whose expected result is `None` or `ArriveTarget`, while a solution, whose `code` is empty, goes straight on.

The third weakness is the order in which the text is examined. The model is deserialized only after the run, so an unreadable text is first turned into records, posted as `coding_initcmd` and run. `ExecutionMgr` does not start a program without a line, so no game over comes and `RunToGameOver` waits for its timeout, which is 120 seconds by default. For a text of `[]` the present lines then compute `lines` as 0 and compare it with whatever the manager holds, which says little about the cause. With the model read first, the same text gives `lines` 0 and the program is reported before the window receives anything.

`CodeSerialize::Deserialize` already offers the explanation through its optional `why` argument, worded to follow "the program ...". I use exactly that wording, so `[]` should give "the program holds no function". When functions are read but contain no line, `why` stays empty and the message becomes "the program has no line to run". The small helper `ReadModel` returns the line count, the text written back and this reason together. The functions it reads are gone when it returns, so none of the model's objects are alive during the window's run.

To keep one bad program from stopping the others, I considered moving the loop body into a fixture method, where a failed `ASSERT_` would leave only that method. One parameterized test per program would separate them even further, but it would give every program a fresh host, and I would have to check that each level opens there without the earlier ones having been played. `ADD_FAILURE()` followed by `continue` keeps the single test, its name and its shared host, and leaves the steps of the run where they are. The test still fails whenever one of these conditions is met, so nothing is loosened.

The order within a level also deserves attention. The programs are appended as the directory iteration yields them, and the standard library leaves that order unspecified. Two machines can therefore run the same level's programs in different sequences, which makes a failure that depends on an earlier run hard to repeat. Sorting each level's list by `file` settles this. The map already orders the levels themselves, so only the lists inside it need sorting.

I keep the seeding with `Global::Srand.Seed(1)` directly before the records are made, after the model has been read. Whatever reading the model may do, the run starts from the same seed as now. The level is still entered before the model is read, because the model is read with a level loaded today and I see no reason to alter that condition.

The comparisons at the end keep their meaning: `mgr.lineCount()` is checked against `model.lines` and `mgr.Serialize()` against `model.text`. `count` is still raised only for a program that gets through its run, so the lower bound on it is not met by programs that were rejected. The shipped programs should pass the added conditions, because each must already end with the code its name gives, and an empty program could not end at all.

@@ -3,6 +3,7 @@
 // through the run toggle, ends with the code its name gives and the model's
 // line count, and the window hands the model's own text to the result.
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -21,6 +22,7 @@
 struct Program {
   std::string file;
   Code::ErrorCode expected;
+  std::string code;  // what the file name gives after "fail-"; empty for a solution
 };
 
 Code::ErrorCode CodeNamed(const std::string& name) {
@@ -29,7 +31,23 @@
   return Code::ErrorCode::None;
 }
 
+// What the model makes of a program text.
+struct ProgramModel {
+  int lines = 0;
+  std::string text;  // as the model writes it back
+  std::string why;   // the reason when no function is read, worded to follow "the program ..."
+};
+
+ProgramModel ReadModel(const std::string& programText) {
+  ProgramModel out;
+  const auto funcs = Code::CodeSerialize::Deserialize(programText, &out.why);
+  for (const auto& f : funcs) out.lines += f->count();
+  out.text = Code::CodeSerialize::Serialize(funcs);
+  return out;
+}
+
 // Programs by level: "mapN.*" are chapter 1's level N, "S-L.*" section S's level L.
+// A level's programs are in the order of their paths, whatever order the folders list them in.
 std::map<std::pair<int, int>, std::vector<Program>> ShippedPrograms() {
   std::map<std::pair<int, int>, std::vector<Program>> out;
   const std::regex name(R"((?:map(\d+)|(\d+)-(\d+))\.(solution|fail-(\w+))\.json)");
@@ -39,8 +57,10 @@
       const std::string file = entry.path().filename().string();
       if (!std::regex_match(file, m, name)) continue;
       const std::pair<int, int> level = m[1].matched ? std::pair{1, std::stoi(m[1])} : std::pair{std::stoi(m[2]), std::stoi(m[3])};
-      out[level].push_back({entry.path().string(), m[4] == "solution" ? Code::ErrorCode::ArriveTarget : CodeNamed(m[5])});
+      out[level].push_back({entry.path().string(), m[4] == "solution" ? Code::ErrorCode::ArriveTarget : CodeNamed(m[5]), m[5].str()});
     }
+  for (auto& [level, list] : out)
+    std::sort(list.begin(), list.end(), [](const Program& a, const Program& b) { return a.file < b.file; });
   return out;
 }
 
@@ -52,23 +72,33 @@
   for (const auto& [level, list] : programs) {
     for (const Program& p : list) {
       SCOPED_TRACE(p.file);
+      // A program that cannot be run fails alone: the ones after it still run.
+      if (!p.code.empty() && (p.expected == Code::ErrorCode::None || p.expected == Code::ErrorCode::ArriveTarget)) {
+        ADD_FAILURE() << "the file name gives no failure code: " << p.code;
+        continue;
+      }
       // A fresh level for each, as the runner loads one: a level's checkpoints
       // move the restart place for the runs after the first.
-      ASSERT_NE(EnterLevel(level.first, level.second), nullptr);
-      ASSERT_NE(p.expected, Code::ErrorCode::None);
+      if (!EnterLevel(level.first, level.second)) {
+        ADD_FAILURE() << "level " << level.first << "-" << level.second << " does not open";
+        continue;
+      }
+      // Read before the run: a program without a line never gets to a game over.
+      const std::string text = ReadFile(p.file);
+      const ProgramModel model = ReadModel(text);
+      if (model.lines == 0) {
+        ADD_FAILURE() << "the program " << (model.why.empty() ? "has no line to run" : model.why);
+        continue;
+      }
       Global::Srand.Seed(1);
-      const std::string text = ReadFile(p.file);
       Game::Map::CmdSerializeDataList records = Records(text);
       WObject::AddMessage<Game::Map::CmdSerializeDataList>("coding_initcmd", records);
       host().Step(4);
       TapRun();
       EXPECT_EQ(RunToGameOver(), p.expected);
       auto& mgr = Game::ExecutionMgr::Singleton();
-      const auto model = Code::CodeSerialize::Deserialize(text);
-      int lines = 0;
-      for (const auto& f : model) lines += f->count();
-      EXPECT_EQ(mgr.lineCount(), lines);
-      EXPECT_EQ(mgr.Serialize(), Code::CodeSerialize::Serialize(model));
+      EXPECT_EQ(mgr.lineCount(), model.lines);
+      EXPECT_EQ(mgr.Serialize(), model.text);
       ++count;
     }
   }
